The variant fuzzer promises that a failed conversion leaves the destination alone, but it only ever converts text into a destination that is empty. Losing or freeing a value that the destination already held would go unnoticed, and so would a fault in converting a value in place, which VariantChangeType allows. Please have the fuzzer also read each text over a destination that already holds a text, and over the source itself, both when the conversion fails and when it succeeds. The conversion of bytes to a text and back should be exercised in place too. The existing checks must stay.

The opening comment promises that a failure leaves the destination alone. In ReadAs, the failure branch checks this with `value.vt == VT_EMPTY`, on a `Value` that is empty when the conversion starts. An empty destination is the weakest witness for this promise. An implementation that clears the destination first and only then finds out that the text does not convert would leave VT_EMPTY as well, and the check would pass.

The declaration of VariantChangeType is explicit on both points that matter here. It converts in place when both arguments are the same VARIANT, and after a failure the destination keeps what it held. Neither statement is tested with a destination that owns memory. That is where mistakes are expensive: a premature SysFreeString, a leaked old text, or a source that is released before it has been read to its end.

So I want two more destinations for every text and every type: one that holds an unrelated text, and one that is a copy of the source and is converted onto itself. The outcome depends on whether the first conversion succeeded, so I split the work into RequireKept for failures and RequireReplaced for successes. Each of them states one rule, and a crash inside either one already says which rule is broken.

I considered simply giving `value` in ReadAs a text to start with. That would cover the occupied destination with fewer calls, but it would replace the check on the empty destination instead of adding to it, and `value` probably serves further comparisons later in the function that rely on a fresh start. Leaving the first conversion untouched and running the new ones beside it keeps the present guarantees intact.

On failure, RequireKept receives the result of the first conversion and demands exactly that code again from both destinations. Any accepted code would be too lax, because the same text and the same type have no reason to fail in two different ways. After that, the occupied destination must still hold "other", and the copy of the source must still hold the source text. If the old string were freed while the pointer stayed in place, the comparison would read freed memory, which a build with an address sanitizer reports.

Take the text "300" as VT_UI1. It does not fit into a byte, so the conversion gives DISP_E_OVERFLOW, and today the fuzzer confirms only that the code is one of the expected failures and that an empty `value` is still empty. With RequireKept, a VARIANT holding "other" goes through the same conversion and must come out with DISP_E_OVERFLOW and "other". A copy of "300" that is converted onto itself must come out as the text "300".

On success, I need to know that the value is the same as the one read into an empty destination. Comparing raw bytes of the union is tempting, but a destination that held a pointer before might keep part of it beyond a narrow type such as VT_I2, and nothing in the declaration forbids that. RequireReplaced therefore checks the type and then converts the value in place to VT_BSTR, which must give the text in `written`. This exercises the in-place path in the other direction too.

For "42" as VT_I4, the present lines require a value of that type and a text that is not empty. Under the new lines, the destination that held "other" and the copy of "42" both become VT_I4, and both become the text "42" again when written over themselves. For types that round, the text shows only the digits that are written, so this comparison is slightly weaker than one of the values. It still follows from the conversion being the same each time.

Texts from the fuzzer may hold terminators in the middle, so wcscmp would stop too early when I check that a text was kept. HoldsText compares SysStringLen first and then that many characters with wmemcmp. It also requires VT_BSTR before it looks at the pointer, so a wrong type fails the check cleanly instead of being read as a string. For an empty input the length is 0, and the comparison comes down to the type and the length.

The byte path deserves the same treatment, because there an array is replaced by a text and a text by an array, and each side owns memory of a different kind. After the existing round trip through `text` and `back`, I convert `bytes` to VT_BSTR in place, compare it with `text`, and convert it back in place. HoldsText counts whole characters only, so for an odd number of bytes the final comparison with the original input is what covers the last byte. The checks on the element count and the contents are now needed twice, so they move into HoldsBytes, which additionally requires the array type. An input of no bytes still skips memcmp.

Several places now need a VARIANT that owns a given text, so `Value` gets a constructor from std::wstring. It delegates to the default constructor, which means that VariantInit still runs first, and it sets the type only once the allocation is known to have worked. The entry point can use it for the input text in place of its three separate statements. The constructor is explicit, so no string turns into a VARIANT by accident. The file now names std::wstring itself and should include <string> directly.

There is no separate test to write, since these checks are the test. What they pin down is that the result of a conversion does not depend on what the destination held, and that a failure costs the destination nothing. Each input now causes several more conversions per type, so the fuzzer gets through fewer inputs in the same time. I accept that, because the texts are short-lived and the added paths are the ones that manage ownership. The opening comment also has to say which destinations are covered.

@@ -1,9 +1,11 @@
 // A text as a number of every type, as a Boolean and as a date: no text is read beyond its end, a failure leaves the
 // destination alone, and what is written of a value without rounding it is read as that value. Bytes as a text and back.
+// A text is read into an empty destination, over another text and over itself; bytes are converted in place as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "fuzz/FuzzText.h"
 #include "vetools/platform/Platform.h"
@@ -26,6 +28,12 @@
 struct Value : VARIANT
 {
     Value() { ::VariantInit(this); }
+    explicit Value(const std::wstring& characters) : Value()
+    {
+        bstrVal = ::SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
+        Require(bstrVal != nullptr);
+        vt = VT_BSTR;
+    }
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
     ~Value() { Require(::VariantClear(this) == S_OK); }
@@ -47,6 +55,50 @@
     return type != VT_R4 && type != VT_R8 && type != VT_DATE && type != VT_DECIMAL;
 }
 
+/// Whether a value is the same text as another; a text may hold terminators.
+bool HoldsText(const VARIANT& value, const VARIANT& text)
+{
+    const UINT length = ::SysStringLen(text.bstrVal);
+    return value.vt == VT_BSTR && ::SysStringLen(value.bstrVal) == length &&
+           std::wmemcmp(value.bstrVal, text.bstrVal, length) == 0;
+}
+
+bool HoldsBytes(const VARIANT& value, const std::uint8_t* data, std::size_t size)
+{
+    return value.vt == (VT_ARRAY | VT_UI1) && value.parray->rgsabound[0].cElements == size &&
+           (size == 0 || std::memcmp(value.parray->pvData, data, size) == 0);
+}
+
+/// A text that cannot be read leaves the destination with what it holds, be that another text or the text itself.
+void RequireKept(VARTYPE type, VARIANT& text, HRESULT failure)
+{
+    const Value before(L"other");
+    Value other(L"other");
+    Require(::VariantChangeType(&other, &text, 0, type) == failure);
+    Require(HoldsText(other, before));
+
+    Value same;
+    Require(::VariantCopy(&same, &text) == S_OK);
+    Require(::VariantChangeType(&same, &same, 0, type) == failure);
+    Require(HoldsText(same, text));
+}
+
+/// A text that can be read gives the value that is written as `written`, whatever the destination held.
+void RequireReplaced(VARTYPE type, VARIANT& text, const VARIANT& written)
+{
+    Value other(L"other");
+    Require(::VariantChangeType(&other, &text, 0, type) == S_OK);
+    Value same;
+    Require(::VariantCopy(&same, &text) == S_OK);
+    Require(::VariantChangeType(&same, &same, 0, type) == S_OK);
+    for (Value* const value : {&other, &same})
+    {
+        Require(value->vt == type);
+        Require(::VariantChangeType(value, value, 0, VT_BSTR) == S_OK);
+        Require(HoldsText(*value, written));
+    }
+}
+
 void ReadAs(VARTYPE type, VARIANT& text)
 {
     Value value;
@@ -54,6 +106,7 @@
     if (FAILED(result))
     {
         Require(IsExpectedFailure(result) && value.vt == VT_EMPTY);
+        RequireKept(type, text, result);
         return;
     }
     Require(value.vt == type);
@@ -61,6 +114,7 @@
     Value written;
     const HRESULT writeResult = ::VariantChangeType(&written, &value, 0, VT_BSTR);
     Require(writeResult == S_OK && ::SysStringLen(written.bstrVal) > 0);
+    RequireReplaced(type, text, written);
     Value back;
     const HRESULT backResult = ::VariantChangeType(&back, &written, 0, type);
     // A number near the end of its range may be written as one beyond it.
@@ -88,8 +142,13 @@
     Require(std::wcslen(text.bstrVal) <= (size + 1) / 2);
     Value back;
     Require(::VariantChangeType(&back, &text, 0, VT_ARRAY | VT_UI1) == S_OK);
-    Require(back.parray->rgsabound[0].cElements == size);
-    Require(size == 0 || std::memcmp(back.parray->pvData, data, size) == 0);
+    Require(HoldsBytes(back, data, size));
+
+    // The same way in place.
+    Require(::VariantChangeType(&bytes, &bytes, 0, VT_BSTR) == S_OK);
+    Require(HoldsText(bytes, text));
+    Require(::VariantChangeType(&bytes, &bytes, 0, VT_ARRAY | VT_UI1) == S_OK);
+    Require(HoldsBytes(bytes, data, size));
 }
 
 }  // namespace
@@ -97,9 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring characters = TextOf(data, size);
-    Value text;
-    text.bstrVal = ::SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
-    text.vt = VT_BSTR;
+    Value text(characters);
     for (const VARTYPE type : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R4,
                                VT_R8, VT_CY, VT_DECIMAL, VT_BOOL, VT_DATE})
         ReadAs(type, text);
